The display drag highlight tests do not agree on what a hidden border is. The tests that drive the highlight directly repeat two checks, one that no display id is set and one that the panel is not visible. The tests that go through the overview check only the id, so a red frame left on the screen would pass them. Give the suite one shared meaning of "hidden" that covers both the id and the panel, and use it wherever a test expects the border to be gone. The direct tests should also confirm that the border was up before they expect it to disappear.

The fixture already has one definition of "shown": `shownOn` wants the matching id, an existing panel and a visible panel. There is no equivalent for the opposite state, so each test spells it out. The direct tests write two lines every time, `EXPECT_FALSE(highlight.displayID())` and `EXPECT_FALSE(highlight.panel()->isVisible())`. The overview tests write only `EXPECT_FALSE(shown().displayID())`, which is half of that.

The missing half matters because the person sees the panel, not the id. Suppose the highlight clears its id but leaves the panel up after a drag ends. `displayID()` is then none and `panel()->isVisible()` is true. The present overview check sees only the empty id and passes, although a red frame is still on the monitor. With the shared predicate the same state gives false, and the test fails. For a properly hidden border, with no id and an invisible panel, both forms pass.

I add `isHidden` beside `shownOn` in `DisplayDragHighlightTest`. `OverviewDragHighlightTest` derives from that fixture, so both groups of tests can call it. It takes the highlight as a parameter, as `shownOn` does, because one group owns a `highlight` member and the other reads the overview's through `shown()`. Simply writing `!shownOn(highlight, "D2")` would be too weak: it is also true when the border sits on D3, or when the id is still set and only the panel is hidden.

The null panel needs a decision. The highlight makes its panel on the first show, so the hover that comes before any drag in the overview test probably leaves `panel()` null. Copying the direct tests' `panel()->isVisible()` there would dereference that null pointer. `isHidden` therefore treats a missing panel as hidden: with no id and a null panel it returns true, and with no id and a visible panel it returns false.

That tolerance has a cost in the direct tests. Today a show that never made a panel would crash on the visibility line, whereas `isHidden` would accept it quietly. I do not want a hide test to pass because nothing was ever shown, so I assert `shownOn(highlight, "D2")` after the shows that lead into the plain `hide()`, the unconnected "D9" and the disconnection of D3. The case that hides with "d2" needs no extra line, since the border is already confirmed on D2 just before it. These assertions also make the later expectations mean a real transition from shown to hidden.

I considered a helper that contains the two `EXPECT_FALSE` lines instead of returning a bool. It would say which half failed, but it would report the helper's own line unless each call is wrapped in a trace. It would also not accept the streamed messages that some checks carry, such as "even a refused start" and the event type in the loop. A bool predicate inside `EXPECT_TRUE` keeps the failing line and those messages, and it reads like the existing `shownOn` calls. Losing the detail of which half failed is a fair price.

The stronger overview checks should hold with the program as it is. The id belongs to `DisplayDragHighlight`, and the overview hands out only a const reference to it, so the id and the panel are changed inside that one class. The direct tests already expect both to change together for a named hide, a plain hide, an unconnected screen and a screen change. The overview most likely goes through those same calls for its own events, so no production code has to change.

The order of events in each test stays as it is, including the doubled hover on D2 before the overview is hidden. The overview preconditions that assert an id also stay, because they only guard that something was shown first. What the suite now pins down is that a leave, a disconnected display, the end of a drag, a project change, hiding the overview, an action start, a window event and a resize each leave no id and no visible panel.

@@ -50,6 +50,13 @@
         return shown.displayID() == display && shown.panel() && shown.panel()->isVisible();
     }
 
+    // Hidden means no id and nothing on the screen. The panel is only made on the first show, so a
+    // highlight without one counts as hidden.
+    bool isHidden(const DisplayDragHighlight& shown) const
+    {
+        return !shown.displayID() && !(shown.panel() && shown.panel()->isVisible());
+    }
+
     test::WidgetApplication application;
     test::TestMac mac { threeScreens() };
     DisplayDragHighlight highlight;
@@ -139,19 +146,18 @@
     highlight.hide(std::string("D3"));
     EXPECT_TRUE(shownOn(highlight, "D2"));
     highlight.hide(std::string("d2"));
-    EXPECT_FALSE(highlight.displayID());
-    EXPECT_FALSE(highlight.panel()->isVisible());
-
-    highlight.show("D2");
+    EXPECT_TRUE(isHidden(highlight));
+
+    highlight.show("D2");
+    ASSERT_TRUE(shownOn(highlight, "D2"));
     highlight.hide();
-    EXPECT_FALSE(highlight.displayID());
-    EXPECT_FALSE(highlight.panel()->isVisible());
+    EXPECT_TRUE(isHidden(highlight));
 
     // A screen that is not connected hides the border that was shown.
     highlight.show("D2");
+    ASSERT_TRUE(shownOn(highlight, "D2"));
     highlight.show("D9");
-    EXPECT_FALSE(highlight.displayID());
-    EXPECT_FALSE(highlight.panel()->isVisible());
+    EXPECT_TRUE(isHidden(highlight));
 }
 
 // Disconnecting D3, a screen other than the one framed, still hides the border. Showing D2
@@ -159,9 +165,9 @@
 TEST_F(DisplayDragHighlightTest, AScreenChangeHidesTheBorder)
 {
     highlight.show("D2");
+    ASSERT_TRUE(shownOn(highlight, "D2"));
     mac.mac().disconnectDisplay("D3");
-    EXPECT_FALSE(highlight.displayID());
-    EXPECT_FALSE(highlight.panel()->isVisible());
+    EXPECT_TRUE(isHidden(highlight));
     highlight.show("D2");
     EXPECT_TRUE(shownOn(highlight, "D2"));
 }
@@ -233,7 +239,7 @@
 TEST_F(OverviewDragHighlightTest, FollowsTheHoveredScreenOnlyDuringACardDrag)
 {
     hover("D2", true);
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
 
     WindowThumbnail* card = startDrag();
     ASSERT_TRUE(card);
@@ -244,16 +250,16 @@
     hover("D2", false);
     EXPECT_TRUE(shownOn(shown(), "D3"));
     hover("D3", false);
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
 
     hover("D2", true);
     mac.mac().disconnectDisplay("D3");
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
     hover("D2", true);
     EXPECT_TRUE(shownOn(shown(), "D2"));
 
     card->onDraggingChange(false);
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
 }
 
 // Both changing the project and hiding the overview clear the border. Once the overview is hidden,
@@ -264,15 +270,15 @@
     hover("D2", true);
     ASSERT_TRUE(shown().displayID());
     overview->setupView()->onProjectChange(std::string("a"));
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
 
     hover("D2", true);
     hover("D2", true);
     ASSERT_TRUE(shown().displayID());
     overview->setOverviewVisible(false);
-    EXPECT_FALSE(shown().displayID());
-    hover("D2", true);
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
+    hover("D2", true);
+    EXPECT_TRUE(isHidden(shown()));
 }
 
 // A beginAction that returns false makes start fail, yet the border is still hidden. With
@@ -284,16 +290,16 @@
     hover("D2", true);
     ASSERT_TRUE(shown().displayID());
     EXPECT_FALSE(overview->start());
-    EXPECT_FALSE(shown().displayID()) << "even a refused start";
+    EXPECT_TRUE(isHidden(shown())) << "even a refused start";
     overview->beginAction = nullptr;
 
     startDrag();
     hover("D2", true);
     ASSERT_TRUE(shown().displayID());
     ASSERT_TRUE(overview->start());
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
     hover("D3", true);
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
 }
 
 TEST_F(OverviewDragHighlightTest, TheWindowLosingKeyStatusResizedOrMovedToAnotherScreenHidesIt)
@@ -306,11 +312,11 @@
         ASSERT_TRUE(shown().displayID());
         QEvent event(change);
         QCoreApplication::sendEvent(overview.get(), &event);
-        EXPECT_FALSE(shown().displayID()) << change;
+        EXPECT_TRUE(isHidden(shown())) << change;
     }
     hover("D2", true);
     overview->resize(900, 850);
-    EXPECT_FALSE(shown().displayID());
+    EXPECT_TRUE(isHidden(shown()));
 }
 
 } // namespace
